Once a value type has been registered through `cxRegisterDefaultValueTypeItem`, it cannot get a default editor again after its item is freed. A later registration returns whatever the registry still has, usually the text fallback, and the caller's factory is ignored. Registering such a type again should give it a new default item, so that an editor unit can restore its editor without shutting down the whole registry.

`cxRegisterDefaultValueTypeItem` decides whether a type is registered by looking in `GDataRegisteredTypes` alone. That list says that a type was registered at some time, not that its version -1 entry still exists. The registry listens to its items through `ItemRemoved`, so it probably drops the entries of an item that is freed, but nothing takes the type out of the list. From then on the function takes the early return, and `GetItemForKey` answers with a higher version or, without one, with the fallback.

Take `TcxVariantValueType`, registered with a memo factory, whose memo item is then freed. Under the present lines a second call with the same factory finds the type in the list, never runs the factory and returns the text item. Under the new lines the call sees that the -1 entry is gone, creates a new memo item, registers it under version -1 and returns it. `TcxBooleanValueType` with a text factory gives the check box item both before and after, as long as the built-in entry is in place, and an existing test relies on that kind of answer.

The check has to look at the -1 entry itself. Comparing `GetItemForKey` with `GetFallbackItem` would need less code, but it goes wrong when somebody registers the fallback item under a higher version for the key: the -1 entry would look missing and be registered twice. `LocateEntry` can search for one exact version, but it needs `FItems`, which is protected. I therefore give the registry object a small descendant, local to this source, with a `HasDefaultEntry` query. `GetDefaultEditDataRepositoryItems` keeps its return type, so its callers are not affected.

The list stays, because the shut-down walks it to unregister the entries. A type that is restored is already in it, so I add a type just when it was not recorded before; otherwise the next shut-down would unregister the same key twice. The comment at the `clear` call also needs new wording. A type left in the list would no longer get stuck with the fallback, but the built-in types would be recorded a second time by the next registry. One more result changes: if the -1 entry is gone while a higher version exists, the call now returns the newly made -1 item, just as a first registration does, whereas `GetItemForKey` should still prefer the higher version.

A test should register a type with a memo factory, free the item, register the type again and expect a memo item both from the call and from `GetItemForKey`. It should also repeat the call with the item still alive and expect the same pointer, and do the free-and-register sequence for a built-in type with a different factory. A shut-down followed by a new request should then give the built-in check box again. How `ItemRemoved` treats the entries still has to be checked against the base class.

@@ -15,13 +15,23 @@
 TOVANI_IMPLEMENT_CLASS(TcxEditDataRegisteredRepositoryItems, TcxEditRegisteredRepositoryItems)
 
 namespace {
-std::unique_ptr<TcxEditDataRegisteredRepositoryItems> GDataRegistry;
+// The registry as it is made here. It can also tell whether a value type still has its version -1
+// entry, which GetItemForKey does not show: that answers with a higher version or the fallback too.
+class TcxEditDataDefaultRegistry : public TcxEditDataRegisteredRepositoryItems {
+ public:
+  bool HasDefaultEntry(TClass AValueType) const {
+    Integer index = 0;
+    return LocateEntry(FItems, reinterpret_cast<intptr_t>(AValueType), index, false, -1);
+  }
+};
+
+std::unique_ptr<TcxEditDataDefaultRegistry> GDataRegistry;
 std::vector<TClass> GDataRegisteredTypes;
 }  // namespace
 
 TcxEditDataRegisteredRepositoryItems* GetDefaultEditDataRepositoryItems() {
   if (!GDataRegistry) {
-    GDataRegistry = std::make_unique<TcxEditDataRegisteredRepositoryItems>();
+    GDataRegistry = std::make_unique<TcxEditDataDefaultRegistry>();
     cxEditRepositoryItemsStartup();
     // The text editor answers every value type without an editor of its own.
     GDataRegistry->RegisterFallbackItem(-1, cxGetDefaultEditRepository()->CreateItem(cxItemFactory<TcxEditRepositoryTextItem>()));
@@ -43,15 +53,18 @@
 
 TcxEditRepositoryItem* cxRegisterDefaultValueTypeItem(TClass AValueType, const TcxEditRepositoryItemFactory& AFactory) {
   // Fetching the registry first records the built-in types, so a call for TcxBooleanValueType is
-  // answered by the registry and AFactory never runs. That answer is the highest version present,
-  // which need not be the -1 entry.
+  // answered by the registry and AFactory does not run while the built-in entry is in place. That
+  // answer is the highest version present, which need not be the -1 entry.
   TcxEditDataRegisteredRepositoryItems* r = GetDefaultEditDataRepositoryItems();
-  // Once per value type: a second registration keeps the first item.
-  if (std::find(GDataRegisteredTypes.begin(), GDataRegisteredTypes.end(), AValueType) != GDataRegisteredTypes.end())
-    return r->GetItemForKey(AValueType);
+  const bool recorded =
+      std::find(GDataRegisteredTypes.begin(), GDataRegisteredTypes.end(), AValueType) != GDataRegisteredTypes.end();
+  // A second registration keeps the first item for as long as its entry exists. Once the item has
+  // been freed the type is registered anew, with an item from AFactory.
+  if (recorded && GDataRegistry->HasDefaultEntry(AValueType)) return r->GetItemForKey(AValueType);
   TcxEditRepositoryItem* item = cxGetDefaultEditRepository()->CreateItem(AFactory);
   r->RegisterItemForKey(AValueType, -1, item);
-  GDataRegisteredTypes.push_back(AValueType);
+  // Recorded once, so that the shut-down takes the entry out once.
+  if (!recorded) GDataRegisteredTypes.push_back(AValueType);
   return item;
 }
 
@@ -59,8 +72,8 @@
   if (!GDataRegistry) return;
   GDataRegistry->UnregisterFallbackItem(-1);
   for (TClass c : GDataRegisteredTypes) GDataRegistry->UnregisterItemForKey(c, -1);
-  // Emptied together with the registry, because the next use builds a new one: a type left here
-  // would look registered and get the fallback instead of an item of its own.
+  // Emptied together with the registry, because the next use builds a new one and records the
+  // built-in types again: left here, they would be listed twice and unregistered twice.
   GDataRegisteredTypes.clear();
   GDataRegistry.reset();
 }
